A process log can be opened with SetProcessLog in a report file that does not have that process's log table. The next message then fails on the missing table: the message is lost and the failure reaches the operation that only wanted to report something. Rows kept back by LogRowsKeptBack fare worse, because one missing table keeps all of them from being written. A message for a log that the report lacks should create that log and be stored in it, with the table and the row saved together. Logs that already exist should keep their rows and their display order.

The weak spot is insertLogRow. It builds an INSERT for the table name it is given and runs it, without asking whether the report has that table. LogMessage calls it for an open log, and LogRowsKeptBack::write calls it for each row it kept. Both rely on somebody having created the table earlier.

That assumption holds after StartProcessLog, which leaves an empty table behind. It does not hold after SetProcessLog, which according to its contract only makes a log the open one and does not touch its rows. The code that builds a new report and the ECR build both open logs that way. The program creates the Print and ECR logs up front with MakeProcessLog, which suggests the gap is known for those two processes. Any other process name is still exposed.

The reading side already accepts that a log may be absent. EndProcessLog checks tableExists first, and its comment says that a file made before the process ever ran has no log. So the same report state is normal when rows are read and fatal when a row is written. I want both sides to treat it as normal.

Take "Calc" as the open log in a report without CalcErrLog, and a row with level W, form A-8 and some message text. Today the statement is INSERT INTO "CalcErrLog" with three values. SQLite refuses it because there is no such table, and exec presumably turns that into a DbError that leaves LogMessage. With the new code, append finds the table missing, creates it and inserts the row. LogMessage returns 0, and EndProcessLog with show finds one row to display.

The kept-back case is worse because write puts all its rows into one transaction. Suppose it holds one row for PrintErrLog, which exists, and one for CalcErrLog, which does not. Today the first INSERT succeeds and the second throws before tx.commit, so neither row is stored. The caller then has to fall back on unwritten(). With the new code the second row creates its table inside the same transaction, and both rows are committed.

The simplest alternative is to have SetProcessLog create the table. I reject it because SetProcessLog is also called with empty text to suspend logging, and because it would then write to the report even when no message follows. StartProcessLog takes care to avoid exactly that: its comment says a run that logs nothing writes nothing to the report. Creating the table with the first row keeps to the same rule.

Another option is to run the INSERT first and create the table only after a failure. That saves a lookup for each message, but it means telling a missing table apart from every other reason a write can fail, such as a file held by another program. An explicit tableExists call is clearer, and MakeProcessLog already uses the same check. The cost is one extra read per logged row, which I accept because process messages are probably few compared with the work that produces them.

The table and its first row have to be stored as one change. Otherwise a failure between the two would leave an empty log and still lose the message. So append opens a db::Transaction when the table is missing, creates the table, inserts the row and commits. When the table exists, append runs the plain INSERT without a transaction of its own, so the common path issues the same write statement as before.

Inside LogRowsKeptBack::write that transaction is nested in the one write already holds. The connection's transaction state counts savepoints and distinguishes the outermost transaction, so nesting is supported. If a later row fails, the outer transaction is not committed, and a table created on the way should disappear with it. rows_ is cleared only after tx.commit, so the rows are still kept in that case, as they are today.

To do this properly, the writing code needs the schema, which today lives in logSchema, apart from the INSERT and from the SELECT in EndProcessLog. The three column names are therefore spelled out in three unrelated places. I gather them in a small class, LogTable, which holds the table name and offers schema, makeIfMissing, append and rows. It sits in the unnamed namespace, so nothing changes for other files. The field types and widths are the same as in logSchema, so a table created by a message is identical to one created by MakeProcessLog.

LogTable takes a table name and not a process name, because a kept row stores its table name. The name check stays in checkedLogTable, which runs before a LogTable is built from a process name. The database is passed to each method and not stored, so LogMessage still needs no database when it only hands a row to a LogRowsKeptBack. MakeProcessLog also still checks the name before it asks for the open database, so an invalid name gives the same error as now.

EndProcessLog gets its rows from LogTable::rows. The ORDER BY clause is the same: ErrForm, then ErrLevel, then rowid. The separate Count query goes away, since a SELECT on an empty table simply yields no rows and the existing handling of an empty result still applies. The call stays inside the try block, so when the log cannot be read, notLogged is still shown before the exception is thrown again. StartProcessLog changes only in where it gets the schema it compares with.

A log that exists but has a different shape is outside this change. StartProcessLog already recreates such a table, and append must not, because that would discard rows. The visible difference for callers is that a message to a missing log now succeeds and leaves a new table in the report. I do not expect any caller to depend on the old failure, but a test that provokes a failed write by dropping a log table still has to be looked for.

Tests should open a log with SetProcessLog in a report without its table, log one message, and check that the table exists with exactly that row and that the result is 0. A second message should be added to the same table without replacing the first. A kept-back test should mix an existing and a missing log and find both rows after write(). Another should open and end a missing log without any message and confirm that no table appears.

@@ -30,6 +30,62 @@
         throw db::DbError(QStringLiteral("\"%1\" is not a valid process name for a message log.").arg(process));
     return table;
 }
+
+// The log table of one process in a report file: what it is made as, and how its rows are
+// written and read. Its name is one that checkedLogTable let through.
+class LogTable {
+public:
+    explicit LogTable(const QString& name) : name_(name) {}
+
+    db::TableSchema schema() const {
+        db::TableSchema t;
+        t.name = name_;
+        t.fields = {FieldSpec::text(QStringLiteral("ErrLevel"), 1),
+                    FieldSpec::text(QStringLiteral("ErrForm"), kErrFormWidth),
+                    FieldSpec::memo(QStringLiteral("ErrMessage"))};
+        return t;
+    }
+
+    // Makes the table, empty, where the report has none.
+    void makeIfMissing(db::Database& d) const {
+        if (!d.tableExists(name_)) d.createTable(schema());
+    }
+
+    // Writes one row. A report without the table (its log was opened, but never started there)
+    // gets it with the row, in one commit: a message is not lost for want of its log, and a log
+    // opened for nothing leaves nothing in the report.
+    void append(db::Database& d, const ProcessLogRow& row) const {
+        if (d.tableExists(name_)) {
+            insert(d, row);
+            return;
+        }
+        db::Transaction tx(d);
+        d.createTable(schema());
+        insert(d, row);
+        tx.commit();
+    }
+
+    // The rows by worksheet, then by level, then as they were written. A file made before this
+    // process ever ran has no log: there is nothing to read.
+    std::vector<ProcessLogRow> rows(db::Database& d) const {
+        std::vector<ProcessLogRow> out;
+        if (!d.tableExists(name_)) return out;
+        for (const auto& r : d.query(QStringLiteral("SELECT ErrLevel, ErrForm, ErrMessage FROM ") +
+                                     db::quoteIdent(d.actualTableName(name_)) +
+                                     QStringLiteral(" ORDER BY ErrForm, ErrLevel, rowid")))
+            out.push_back({r[0].toString(), r[1].toString(), r[2].toString()});
+        return out;
+    }
+
+private:
+    void insert(db::Database& d, const ProcessLogRow& row) const {
+        d.exec(QStringLiteral("INSERT INTO ") + db::quoteIdent(name_) +
+                   QStringLiteral(" (ErrLevel, ErrForm, ErrMessage) VALUES (?, ?, ?)"),
+               {row.level, row.form, row.message});
+    }
+
+    QString name_;
+};
 
 QString levelOf(int buttons, const QString& title) {
     QString level;
@@ -75,28 +131,14 @@
 
 MessageWindow& messageWindow() { return *installedWindow(); }
 
-namespace {
-
-db::TableSchema logSchema(const QString& table) {
-    db::TableSchema t;
-    t.name = table;
-    t.fields = {FieldSpec::text(QStringLiteral("ErrLevel"), 1), FieldSpec::text(QStringLiteral("ErrForm"), kErrFormWidth),
-                FieldSpec::memo(QStringLiteral("ErrMessage"))};
-    return t;
-}
-
-}  // namespace
-
 void MakeProcessLog(const QString& process) {
-    const QString table = checkedLogTable(process);
-    auto& d = ws().db();
-    if (!d.tableExists(table)) d.createTable(logSchema(table));
+    LogTable(checkedLogTable(process)).makeIfMissing(ws().db());
 }
 
 void StartProcessLog(const QString& process) {
     const QString table = checkedLogTable(process);
     auto& d = ws().db();
-    const db::TableSchema t = logSchema(table);
+    const db::TableSchema t = LogTable(table).schema();
     // A log the run before left empty, made as this one is made, is what a new one would be: it
     // is used as it is, so that a run that logs nothing writes nothing to the report and waits
     // for no disk. Any other is made anew, dropped and made in one commit.
@@ -130,14 +172,7 @@
     if (!show) return;
     std::vector<ProcessLogRow> rows;
     try {
-        const QString table = checkedLogTable(process);
-        auto& d = ws().db();
-        // A file made before this process ever ran has no log: there is nothing to read.
-        const QString name = d.tableExists(table) ? db::quoteIdent(d.actualTableName(table)) : QString();
-        if (!name.isEmpty() && d.scalar(QStringLiteral("SELECT Count(*) AS Cnt FROM ") + name).toInt() > 0)
-            for (const auto& r : d.query(QStringLiteral("SELECT ErrLevel, ErrForm, ErrMessage FROM ") + name +
-                                         QStringLiteral(" ORDER BY ErrForm, ErrLevel, rowid")))
-                rows.push_back({r[0].toString(), r[1].toString(), r[2].toString()});
+        rows = LogTable(checkedLogTable(process)).rows(ws().db());
     } catch (const std::exception&) {
         if (!notLogged.empty()) ShowProcessMessages(process, notLogged);
         throw;
@@ -175,12 +210,6 @@
     return keeping;
 }
 
-void insertLogRow(db::Database& d, const QString& table, const ProcessLogRow& row) {
-    d.exec(QStringLiteral("INSERT INTO ") + db::quoteIdent(table) +
-               QStringLiteral(" (ErrLevel, ErrForm, ErrMessage) VALUES (?, ?, ?)"),
-           {row.level, row.form, row.message});
-}
-
 }  // namespace
 
 LogRowsKeptBack::LogRowsKeptBack() { rowsKeptBack().push_back(this); }
@@ -205,7 +234,7 @@
     }
     auto& d = ws().db();
     db::Transaction tx(d);
-    for (const Kept& k : rows_) insertLogRow(d, k.table, k.row);
+    for (const Kept& k : rows_) LogTable(k.table).append(d, k.row);
     tx.commit();
     rows_.clear();
 }
@@ -225,7 +254,7 @@
         rowsKeptBack().back()->rows_.push_back({table, row});
         return 0;
     }
-    insertLogRow(s.db(), table, row);
+    LogTable(table).append(s.db(), row);
     return 0;
 }
 
